When the program ends, it waits for detached work that is already running, but not for work that has been handed over and that no worker has taken yet. The end can therefore go ahead while such a piece is about to start, and the piece then runs while static objects are being destroyed. Please make the end of the program account for waiting work as well, within the same patience. Work left waiting because no thread could be started should also get its workers at the next chance, including at the program's end, instead of one worker per later call.

EndWithoutBusyWorkers decides whether it is safe to return code, and so to let static destructors run, by polling BusyDetachedWorkers. That function counts workers that are running a piece of work now. A piece that RunDetached has pushed onto Waiting, and that no worker has popped yet, does not appear in that count. The wait can therefore end at once although work is still due to run.

The window is easy to see. Suppose RunDetached is called just before PQMain returns, with no idle worker. It pushes the piece and starts a thread, which leaves Waiting at size 1, Running at 1 and Busy at 0 until that thread gets the lock. The present loop finds 0 busy workers, skips the sleep, and returns code. The worker then takes the piece while static objects are being destroyed, which is exactly what this function exists to prevent.

With the new lines, the same state fails the condition in WaitUntilSettled, because Busy is 0 but Waiting is not empty and Running is 1. The main thread releases the lock by waiting on Settled, and the worker takes the piece and runs it. When the piece has ended, Busy is 0 again and Waiting is empty, so the worker notifies Settled and code is returned. If the piece hangs instead, the 2000 milliseconds that main passes run out and the process leaves through std::_Exit, just as it does for a busy worker today.

I considered making BusyDetachedWorkers include the waiting pieces, which would have left the polling loop untouched. However, that function is declared as the number of workers running a piece now, and tests compare it with exact values such as 1. Changing its meaning would disturb them. The end needs a different question answered, namely whether anything runs or can still begin, and it has to read Waiting and Busy together under Lock to answer it.

Reading both under one lock only helps if a piece never disappears from both counts in between. WorkerLoop pops the piece and increments Busy without releasing the lock, so an observer that holds the lock sees the piece either waiting or running. That ordering now matters to the end of the program, so I want a comment there to keep someone from moving the increment below the unlock. The decrement likewise comes after the lock is taken again, once work has been set to nullptr, so whatever the piece captured is already released when Settled is notified.

Once there is such a condition, a condition variable is the natural way to wait for it, and the 5 millisecond sleep can go. A worker notifies Settled only when the last busy worker is done and nothing waits. The predicate form of wait_for checks the state before it waits and again on timeout. A notification sent before the main thread arrives is therefore not missed, and a piece that finishes right at the deadline still counts as finished. The lock is released before std::fflush and std::_Exit, because WaitUntilSettled has returned by then.

The end can only wait for queued work if some worker will take it, and here the second weakness shows. When std::thread throws std::system_error, RunDetached leaves the piece in the queue, and each later call starts at most one worker. Take two pieces stranded with no worker at all. A third call makes the size of Waiting 3 while Idle is 0, and the present lines start one worker for three pieces. If that worker sticks in the file system on the first piece, the other two stay behind it, which the comment in RunDetached says must not happen.

So starting workers moves into StartMissingWorkers, which continues until each waiting piece has a free worker, MaxWorkers is reached, or the system refuses a thread. In the same example it compares 3 with 0 and starts three workers if the bound and the system allow it. The end calls it too, so that pieces stranded earlier get one more chance before the program leaves.

A loop needs a more exact count of free workers than Idle gives. Idle is only incremented once a new thread has reached WorkerLoop and taken the lock, so workers that have been started but are not there yet would be counted as missing. At the end of the program this would start a second thread for a piece that already has one on its way. Running minus Busy covers both idle and just started workers, and both are sure to look at Waiting before they sleep or end. Idle then has no purpose left and can go. For an ordinary call with one idle worker and one piece the outcome is the same as today: 1 is not greater than 1, so no thread is started.

One corner remains at the end: thread creation may fail again while Running is 0. Nothing could then take the queued pieces, and waiting out the whole patience would gain nothing. The predicate therefore accepts a non-empty queue when there is no worker, and code is returned directly, as it is today. I do not make RunDetached refuse work after that point. A caller using RunWithin would then wait its full time for an answer that cannot come, and that is a change nobody asks for.

A test should hand over a short piece and call EndWithoutBusyWorkers immediately, then check that the piece has finished when the call returns the given code. Repeating this many times gives the window between handover and pickup a chance to occur. A piece that hands over a second piece is also worth covering, because the first is still busy when the second enters the queue, and the end must therefore wait for both. The path through std::_Exit would need a child process. Failing thread creation is hard to provoke portably, so I would check that part by reading StartMissingWorkers.

@@ -22,9 +22,12 @@
 {
     std::mutex Lock;
     std::condition_variable Arrived;
+    // Told when the last busy worker is done and no work waits.
+    std::condition_variable Settled;
     std::deque<std::function<void()>> Waiting;
+    // Busy workers included. One that is not busy is idle or was just started;
+    // either way it looks at Waiting before it sleeps or ends.
     int Running = 0;
-    int Idle = 0;
     std::atomic<int> Busy{0};
 };
 
@@ -40,16 +43,16 @@
     TWorkers &workers = Workers();
     std::unique_lock<std::mutex> lock(workers.Lock);
     for (;;) {
-        ++workers.Idle;
         const bool got =
             workers.Arrived.wait_for(lock, IdleLife, [&] { return !workers.Waiting.empty(); });
-        --workers.Idle;
         if (!got) {
             --workers.Running;
             return;
         }
         std::function<void()> work = std::move(workers.Waiting.front());
         workers.Waiting.pop_front();
+        // Before the lock is released: the end of the program must see each
+        // piece of work either waiting or running.
         ++workers.Busy;
         lock.unlock();
         try {
@@ -60,7 +63,40 @@
         work = nullptr;
         lock.lock();
         --workers.Busy;
+        if (workers.Busy == 0 && workers.Waiting.empty())
+            workers.Settled.notify_all();
     }
+}
+
+// Starts workers until one is free for each piece of work that waits, up to
+// the bound. The caller holds the lock.
+void StartMissingWorkers(TWorkers &workers)
+{
+    while (workers.Running < MaxWorkers &&
+           static_cast<int>(workers.Waiting.size()) > workers.Running - workers.Busy.load()) {
+        try {
+            std::thread(WorkerLoop).detach();
+            ++workers.Running;
+        } catch (const std::system_error &) {
+            // No thread to be had now: the work waits for a worker to come
+            // free or for the next call of this function.
+            return;
+        }
+    }
+}
+
+// Waits up to patience milliseconds until no work runs and none that waits
+// can still begin; false when the time ran out before that.
+bool WaitUntilSettled(int patience)
+{
+    TWorkers &workers = Workers();
+    std::unique_lock<std::mutex> lock(workers.Lock);
+    // Work may be left from a time when there was no thread to be had.
+    StartMissingWorkers(workers);
+    return workers.Settled.wait_for(lock, std::chrono::milliseconds(patience), [&] {
+        // Without any worker there is nobody to take what waits.
+        return workers.Busy == 0 && (workers.Waiting.empty() || workers.Running == 0);
+    });
 }
 
 } // namespace
@@ -70,20 +106,11 @@
     TWorkers &workers = Workers();
     const std::lock_guard<std::mutex> guard(workers.Lock);
     workers.Waiting.push_back(std::move(work));
-    // An idle worker that was woken has not taken its work yet: only as many
-    // pieces as there are idle workers are sure to be taken, and none may
-    // wait behind a worker that then sticks in the file system.
     workers.Arrived.notify_one();
-    if (static_cast<int>(workers.Waiting.size()) <= workers.Idle)
-        return;
-    if (workers.Running >= MaxWorkers)
-        return;
-    try {
-        std::thread(WorkerLoop).detach();
-        ++workers.Running;
-    } catch (const std::system_error &) {
-        // No thread to be had now: the work waits for a worker to come free.
-    }
+    // A worker that was woken or just started has not taken its work yet: only
+    // as many pieces as there are free workers are sure to be taken, and none
+    // may wait behind a worker that then sticks in the file system.
+    StartMissingWorkers(workers);
 }
 
 int BusyDetachedWorkers()
@@ -93,10 +120,7 @@
 
 int EndWithoutBusyWorkers(int code, int patience)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
-    while (BusyDetachedWorkers() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (BusyDetachedWorkers() == 0)
+    if (WaitUntilSettled(patience))
         return code;
     std::fflush(nullptr);
     std::_Exit(code);
